Subtitles can be written to a file as SRT, ASS, LRC or simplified JSON, but our tests write only one such file: an episode's English track as SRT. A mistake in another writer, in the preset track choice or in replacing an existing file would pass unnoticed. Please cover the subtitle file writers for all four formats, including writing over a longer file. For SRT files, also cover choosing the track by code and by name, the refusal when neither matches, and a credential given in the options. The existing conversion checks must stay as strict as they are.

The conversion test fetches the `ai-zh` track and compares `to_srt()`, `to_lrc()` and `to_ass()` with literals written inside the test. It then fetches `en` and compares `to_simple_json_str()`. Those checks pin the text that an `AssSubtitleObject` holds in memory. They say nothing about the functions that put this text on disk.

The only subtitle file check is in `AnEpisodesTrackFileIsWritten`. It calls `make_srt_file_subtitle` for an episode with `{.lan_code = "en"}`, reads `ep.srt` back and compares it with a one-cue SRT text. The header declares three more writers of the same shape: `make_ass_file_subtitle`, `make_lrc_file_subtitle` and `make_simple_json_file_subtitle`. If one of them wrote the wrong format, these subtitle checks would still pass.

The options are thinly covered too. `SubtitleFileOptions` presets `lan_code` to `ai-zh` and `lan_name` to the display name of the automatic Chinese track. A caller who passes no options relies on both presets, yet the episode check sets the code itself. The header also promises that the output is created or replaced, while `ep.srt` is a new file in a fresh directory, so only creation is exercised.

The expected texts are the first thing to settle. The four-cue SRT and LRC texts are exactly what a default file must contain, but they sit inside one test. Copying them would give two places to correct whenever a cue changes. I therefore move them to constants beside the cue data, together with the remarks on rounding and on the end time that is 0.01 s early. The existing assertions then compare against `kAiSrt`, `kAiLrc`, `kAiDialogue` and `kEnSimpleJson`, whose values are unchanged.

An alternative is to compare each file with what the object's own conversion returns. That is shorter, but it is weaker: an error shared by the conversion and the writer would satisfy both sides. Literal expectations keep the file checks independent of the conversion code, and since most of the literals already exist, they cost little.

The four writers share one signature: a video reference, a path and the options. A function pointer alias can therefore name any of them, and one fixture helper can run whichever it is given. The helper first fills the target with 4096 `#` characters, then runs the writer and returns the file's content. Every check that goes through it also exercises replacement, so no separate test has to repeat the comparisons for an existing file.

The filler has to be longer than the new text, because a writer that opened the file without truncating it would otherwise overwrite all the old content and look correct. The four-cue SRT text is far below 4096 characters, so leftover characters would follow it and break the equality. The episode check keeps writing `ep.srt` directly, which leaves the creation of a new file covered as well.

Take the third cue, which runs from 1.995 to 2.5. Today the conversion test expects `00:00:02,00 --> 00:00:02,49` from `to_srt()`, and no file is involved. With the new checks, `make_srt_file_subtitle` called without options on a file full of `#` must leave the whole four-cue text, including that same line. The LRC file must give the same cue as `[00:00:01]third` followed by an empty `[00:00:02]` line, because LRC drops the fraction.

The English cue runs from 0 to 3. Its SRT text is already asserted for the episode, and its LRC text follows from the same rules: the start gives `[00:00:00]`, and the end of 2.99 loses its fraction and gives `[00:00:02]` on an empty line. I use that text for the episode, so a second format is checked on a handle other than a plain video. The player request that the test inspects is still the first one, because the SRT file is written first.

For ASS I do not compare the whole file. The present test checks that the converted text starts with `[Script Info]` and contains one `Dialogue` line; the rest of the header and the styles are not pinned anywhere in it. The file check looks for the same two pieces and also requires that no run of `#` remains. Inventing the full header as an expectation would rest on details that I would have to guess.

For the simplified JSON I parse the file and compare values. The exact spelling, including the escaped characters, is already pinned for `to_simple_json_str()`. What matters for the file is that it holds valid JSON with the right cue, and parsing gives that. Leftover filler would make the parse throw, so replacement is still tested here. Using the English track also shows that this writer honours `lan_code`.

Track choice gets a small table of options for the SRT writer. With the name `English` and the code `ai-zh`, the code must win and give `kAiSrt`. With the name `English` and the unknown code `zh-CN`, the name must give `kEnSrt`. With only `{.lan_code = "ja"}`, the preset name is still in force, so the result is the automatic Chinese track and not a refusal. That last case is easy to overlook when calling the writer, and it follows from the presets together with the documented second try by name.

When neither the code nor the name matches, I expect the refusal `没有找到指定字幕`, the message that the header gives for a missing track. The last group uses a video without a credential: without options the writer must refuse for lack of SESSDATA, and with `.credential = logged_in()` it must write `kAiSrt`. I do not assert what an existing file holds after a refusal, because the header makes no promise about that.

No production code has to change, and no existing assertion is dropped; the moved literals keep their characters. The opening comment does need correcting, since it says that subtitle tests compare converted text while comment tests write files, and the subtitle tests now do both. I assume that the writers go through the same track selection as `request_subtitle`, which is probably so because the options mirror its parameters.

@@ -2,7 +2,8 @@
  * Checks subtitle conversion and the ASS files made from bullet comments for videos, episodes and
  * lessons. SetUp registers two videos with the same subtitle tracks on the fake site, one of them
  * the video behind the episodes used here. Subtitle tests fetch a track and compare the converted
- * text, while comment tests write a file into a temporary directory and read it back.
+ * text, or the file written from it. Comment tests compare files only. All files are written into a
+ * temporary directory and read back.
  */
 #include "vidkit/ass.hpp"
 
@@ -45,6 +46,31 @@
                                              {"from": 1.995, "to": 2.5, "content": "third"},
                                              {"from": 0.29, "to": 1, "content": "fourth"}]})";
 constexpr const char* kEnCues = R"({"font_size": 0.4, "body": [{"from": 0, "to": 3, "content": "你好"}]})";
+
+// What the two tracks convert to, as text in memory and as files.
+//
+// An end time is written 0.01 s early, so 3.0 becomes 02,99. Times are rounded to hundredths: 1.995
+// carries into 02,00, and 0.29, slightly less in binary, stays 29. The start 3725.5 is one hour, two
+// minutes and 5.5 seconds.
+constexpr const char* kAiSrt =
+    "1\n00:00:01,50 --> 00:00:02,99\nfirst\n\n"
+    "2\n01:02:05,50 --> 01:02:06,99\nsecond\n\n"
+    "3\n00:00:02,00 --> 00:00:02,49\nthird\n\n"
+    "4\n00:00:00,29 --> 00:00:00,99\nfourth\n\n";
+constexpr const char* kEnSrt = "1\n00:00:00,00 --> 00:00:02,99\n你好\n\n";
+// LRC drops the fraction instead of rounding, so 1.995 gives second 01 here but 02 in SRT. After
+// each cue an empty line at its end time clears the text.
+constexpr const char* kAiLrc =
+    "[00:00:01]first\n[00:00:02]\n[01:02:05]second\n[01:02:06]\n[00:00:01]third\n[00:00:02]\n"
+    "[00:00:00]fourth\n[00:00:00]\n";
+constexpr const char* kEnLrc = "[00:00:00]你好\n[00:00:02]\n";
+// The second cue's line in the ASS text.
+constexpr const char* kAiDialogue = "Dialogue: 0,01:02:05.50,01:02:06.99,Default,,0,0,0,,second";
+constexpr const char* kEnSimpleJson =
+    R"([{"cnt": 1, "start_time": 0.0, "content": "\u4f60\u597d", "end_time": 2.99}])";
+
+// Any of the four functions that write a track to a file.
+using SubtitleWriter = awaitable<void> (*)(video::Video&, std::filesystem::path, SubtitleFileOptions);
 
 // Builds a segment with one comment: field 1 of the outer message holds the comment, whose field 7
 // is the text.
@@ -74,6 +100,15 @@
 
   video::Video handle() { return video::Video(std::nullopt, kAid, logged_in()); }
 
+  // Runs `writer` on a file that already holds a longer text and returns what the file holds
+  // afterwards, so that anything left of the old text shows up in the comparison.
+  std::string written(SubtitleWriter writer, video::Video& v, SubtitleFileOptions options = {}) {
+    const auto out = dir / "subtitle.out";
+    test::write_file(out, std::string(4096, '#'));
+    run(writer(v, out, std::move(options)));
+    return test::read_file(out);
+  }
+
   FakeBangumiSite fake{server};
   test::FakeVideoActionSite actions{server};
   test::TempDir dir;
@@ -84,28 +119,16 @@
   // The name and the code point to different tracks here; the code ai-zh wins over the name
   // English.
   AssSubtitleObject subtitle = test::run_handle(request_subtitle(v, 0, std::nullopt, "English", "ai-zh"));
-  // An end time is written 0.01 s early, so 3.0 becomes 02,99. Times are rounded to hundredths:
-  // 1.995 carries into 02,00, and 0.29, slightly less in binary, stays 29. The start 3725.5 is one
-  // hour, two minutes and 5.5 seconds.
-  EXPECT_EQ(subtitle.to_srt(),
-            "1\n00:00:01,50 --> 00:00:02,99\nfirst\n\n"
-            "2\n01:02:05,50 --> 01:02:06,99\nsecond\n\n"
-            "3\n00:00:02,00 --> 00:00:02,49\nthird\n\n"
-            "4\n00:00:00,29 --> 00:00:00,99\nfourth\n\n");
-  // LRC drops the fraction instead of rounding, so 1.995 gives second 01 here but 02 in SRT. After
-  // each cue an empty line at its end time clears the text.
-  EXPECT_EQ(subtitle.to_lrc(),
-            "[00:00:01]first\n[00:00:02]\n[01:02:05]second\n[01:02:06]\n[00:00:01]third\n[00:00:02]\n"
-            "[00:00:00]fourth\n[00:00:00]\n");
+  EXPECT_EQ(subtitle.to_srt(), kAiSrt);
+  EXPECT_EQ(subtitle.to_lrc(), kAiLrc);
   EXPECT_EQ(run(subtitle.request_ass_data_str()), subtitle.to_lrc()) << "the last text wins over the JSON";
   const std::string ass = subtitle.to_ass();
   EXPECT_TRUE(ass.starts_with("[Script Info]")) << ass;
-  EXPECT_NE(ass.find("Dialogue: 0,01:02:05.50,01:02:06.99,Default,,0,0,0,,second"), std::string::npos) << ass;
+  EXPECT_NE(ass.find(kAiDialogue), std::string::npos) << ass;
 
   // Fetching another track replaces the cues of the first one.
   run(subtitle.request_ass_data_json("en"));
-  EXPECT_EQ(subtitle.to_simple_json_str(),
-            R"([{"cnt": 1, "start_time": 0.0, "content": "\u4f60\u597d", "end_time": 2.99}])");
+  EXPECT_EQ(subtitle.to_simple_json_str(), kEnSimpleJson);
   EXPECT_EQ(subtitle.get_lan_list().first, (std::vector<std::string>{"ai-zh", "en"}));
 
   AssSubtitleObject empty(Json::array(), v);
@@ -128,10 +151,50 @@
   EXPECT_EQ(anonymous.credential.sessdata, logged_in().sessdata) << "a given SESSDATA replaces the object's";
 }
 
+TEST_F(AssTest, EachFormatReplacesAnExistingFile) {
+  video::Video v = handle();
+  // Without options the track is ai-zh.
+  EXPECT_EQ(written(make_srt_file_subtitle, v), kAiSrt);
+  EXPECT_EQ(written(make_lrc_file_subtitle, v), kAiLrc);
+  const std::string ass = written(make_ass_file_subtitle, v);
+  EXPECT_NE(ass.find("[Script Info]"), std::string::npos) << ass;
+  EXPECT_NE(ass.find(kAiDialogue), std::string::npos) << ass;
+  EXPECT_EQ(ass.find("##"), std::string::npos) << "the old text is gone";
+  // Compared by value; anything left of the old text would make the parse fail.
+  const std::string simple = written(make_simple_json_file_subtitle, v, {.lan_code = "en"});
+  EXPECT_TRUE(Json::parse(simple) == Json::parse(kEnSimpleJson)) << simple;
+}
+
+TEST_F(AssTest, ATrackFileFollowsItsOptions) {
+  video::Video v = handle();
+  const struct Row {
+    const char* name;
+    SubtitleFileOptions options;
+    const char* srt;
+  } rows[] = {
+      {"the code wins over the name", {.lan_name = "English", .lan_code = "ai-zh"}, kAiSrt},
+      {"the name is the second try", {.lan_name = "English", .lan_code = "zh-CN"}, kEnSrt},
+      // The preset name still stands, so an unknown code alone is not refused.
+      {"the preset name is the second try", {.lan_code = "ja"}, kAiSrt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(written(make_srt_file_subtitle, v, row.options), row.srt);
+  }
+  EXPECT_EQ(refusal_of([&] { written(make_srt_file_subtitle, v, {.lan_name = "日本語", .lan_code = "ja"}); }),
+            "ApiException: 没有找到指定字幕");
+
+  video::Video anonymous(std::nullopt, kAid);
+  EXPECT_EQ(refusal_of([&] { written(make_srt_file_subtitle, anonymous); }), "no sessdata");
+  EXPECT_EQ(written(make_srt_file_subtitle, anonymous, {.credential = logged_in()}), kAiSrt);
+}
+
 TEST_F(AssTest, AnEpisodesTrackFileIsWritten) {
   bangumi::Episode ep(330600, logged_in());
+  // This file does not exist yet, unlike the one that `written` replaces.
   run(make_srt_file_subtitle(ep, dir / "ep.srt", {.lan_code = "en"}));
-  EXPECT_EQ(test::read_file(dir / "ep.srt"), "1\n00:00:00,00 --> 00:00:02,99\n你好\n\n");
+  EXPECT_EQ(test::read_file(dir / "ep.srt"), kEnSrt);
+  EXPECT_EQ(written(make_lrc_file_subtitle, ep, {.lan_code = "en"}), kEnLrc);
   const auto player = sent("/x/player/wbi/v2").at(0);
   // The player is asked with the cid of the episode's video together with the episode's own id.
   EXPECT_EQ(player.param("cid"), std::to_string(FakeBangumiSite::kLoneCid));
